The extraction benchmark takes its in-memory inflate time as the floor even when that inflate fails or yields fewer bytes than the program has, so the comparison means nothing. When that happens, end the comparison with a printed line naming the program.

The floor is the fastest of ten calls to `uncompress2`, and the lambda drops both the return code and the `length` the call writes back. A call that fails is timed like one that succeeds. Because `Fastest` keeps the minimum, this errs in the worst direction: a call that gives up early is usually the quickest, so one failing run out of ten is enough to set `result.floor`. Any ratio built on that value would make the extractor look far slower than it is.

Take a payload whose `decompressedLength` is 4096. If the stream's header is damaged, `uncompress2` returns `Z_DATA_ERROR` almost at once, and the present code stores that tiny time as the floor. If the stream is sound but inflates to only 4000 bytes, the call returns `Z_OK` with `length` at 4000, and the time is again accepted. With the check, both cases count as not whole. So the return code alone is not enough, and `length` has to equal `out.size()` as well. A stream that would inflate to more than 4096 bytes already fails through the return code, since the buffer is too small.

I put the call and its check into a small helper that returns a bool, and collect the answer over all ten runs. The helper stands on the left of `&&`, so every run still inflates even after an earlier one has failed. The check adds two comparisons to the timed section, which is negligible beside an inflate. Throwing would be the alternative, but `ExtractToFile` already raises `win32::Error("Error")` for a damaged stream, and that text does not say which program is at fault. A printed line with the program's name does.

On failure the function returns before the file extraction, so a damaged stream now ends in that line instead of the extractor's exception, and no figures follow for the other programs. I accept that, because a payload that does not inflate whole points to a broken build or a machine short of memory, where the other timings deserve little trust. For sound payloads the measured work stays the same. A check by hand with a `decompressedLength` one byte too large should produce the new line.

@@ -36,6 +36,13 @@
   return fastest;
 }
 
+// Whether the stream inflated to the whole program; the time of a call that stopped short is no floor.
+bool InflateInOneCall(const PayloadData& data, std::vector<unsigned char>& out) {
+  uLongf length = static_cast<uLongf>(out.size());
+  uLong source = static_cast<uLong>(data.streamLength);
+  return uncompress2(out.data(), &length, data.blocks[0], &source) == Z_OK && length == out.size();
+}
+
 }  // namespace
 
 void ExtractionAgainstInflate() {
@@ -51,11 +58,12 @@
   for (const auto& payload : payloads) {
     std::vector<unsigned char> out(static_cast<std::size_t>(payload.data.decompressedLength));
     Result result{};
-    result.floor = Fastest(10, [&] {
-      uLongf length = static_cast<uLongf>(out.size());
-      uLong source = static_cast<uLong>(payload.data.streamLength);
-      uncompress2(out.data(), &length, payload.data.blocks[0], &source);
-    });
+    bool whole = true;
+    result.floor = Fastest(10, [&] { whole = InflateInOneCall(payload.data, out) && whole; });
+    if (!whole) {
+      std::printf("extraction  %-16s does not inflate whole in one call: no floor to compare with\n", payload.program);
+      return;
+    }
     result.bare = Fastest(10, [&] { PayloadExtractor(payload.data, &messagesRun).ExtractToFile(folder.File(payload.program)); });
     results.push_back(result);
   }
